Settings files saved by a Windows text editor often start with a byte order mark, either as UTF-8 or as UTF-16 ("Unicode"). Today `CIniFile::Load` accepts such a file and returns true, but the first section line of a marked UTF-8 file is not recognised, and a UTF-16 file yields no sections. The user's settings vanish without any message.

Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like the same text saved without one, with names and values delivered as UTF-8. Files without a mark must read as they do now.

`Load` judges a line by its first byte: `line[0]` is compared with '!' and '#' for a comment and with '[' for a section. That is fine as long as the first byte of the file belongs to the text. An editor that writes a byte order mark puts EF BB BF, FF FE or FE FF there instead, and none of the comparisons knows about those bytes. Nothing in the loop treats them as an error either, so `Load` runs on to `return true`.

Take a UTF-8 file whose first line is the mark followed by `[A]`, with `Z, 3` below it. At present `line[0]` is 0xEF, so the line is not taken as a section line, and section `A` is never started from it. The `Z` line then has no section to go to and is probably dropped. If a second section follows, it loads normally, which makes the loss harder to notice. The cure for this case is small: remove the three mark bytes from the first line before the loop looks at it.

UTF-16 needs more. In little-endian form the same text starts with FF FE 5B 00 41 00 5D 00 0D 00 0A 00. `ReadLine` works on bytes and ends a line at the 0A byte, so the 00 that belongs to that line feed becomes the first byte of the next line. Every later line that follows an ordinary line feed therefore starts with a zero byte and can never match '['. In big-endian form the 00 stands before each ASCII character, with the same effect. The file is accepted and delivers no sections.

I could try to glue the lines from `ReadLine` back together and decode the result, but that is not reliable. `TextFile` turns CR LF into a single line end, so an adjacent 0D 0A byte pair inside UTF-16 data loses its 0D. In big-endian text that pair is the single character U+0D0A. So the bytes have to come from a binary read. I let `TextFile` read the first line, and only when that line starts with a UTF-16 mark do I read the file again through a binary `std::ifstream`. Plain files keep going through `file.ReadLine`, so nothing changes for them apart from the check for a mark.

`TextFile::Unread` looks tempting, because the decoded text could be pushed back and the loop left alone. Its comment describes it as a way to return a line that a reader looked at, though, and I would rather not depend on how it copes with a whole file of many lines. A `std::istringstream` holds the decoded text instead, and a small lambda, `next`, takes the following line from whichever source applies. The loop becomes a `for` statement, so a `continue` in its body still moves on to the next line.

For the conversion itself, `platform::Format` accepts UTF-16 text and produces UTF-8. I decide against it because its comments do not say what happens to an unpaired surrogate, and a settings file can contain anything. A short decoder in the anonymous namespace makes this definite: a valid pair becomes one character, and a surrogate without its partner becomes U+FFFD. An odd byte at the end is not a full unit and is ignored. The ohm sign shows why UTF-8 output matters: U+03A9 is stored as A9 03 in little-endian form and comes out as CE A9, and `GetImpedance` in the section class is documented to accept "50 Ω" as UTF-8.

The decoded text is split at "\n" only, so a CR LF file leaves a "\r" at the end of each line. I do not strip it, because "\r" is one of `kBlanks`, and keys and values probably all pass through `Trim`. On a section line the "\r" stands after the closing bracket, so it should not reach the name. It is still worth a test with CR LF line ends that compares both the section name and the value exactly.

The second read needs its own limit and its own failure path. I size the buffer with `platform::kMaxSettingsFileBytes`, so the read stays bounded even if the file grows in the meantime. I use `read` rather than a stream-buffer iterator, since `read` records a failure in the stream state instead of letting an exception out of `Load`. An open or read failure is returned as `EIO`.

That error joins the check after the loop, which already handles a read that fails part way. It produces the same "[074]" message when `report` is set, and `Load` returns false. If `file` has an error of its own, that one is reported first. A failed second read leaves `decoded` empty, so the loop body does not run and no section comes from that file.

Callers need no change. The calibration wizard, for example, calls `Load` and then `FindSection` by name, and it now finds the sections of a marked file. There is no new reason for `Load` to return false except a UTF-16 file that cannot be read the second time. A file that holds only a mark still counts as an empty file and gives true.

Tests should write the same small text four ways: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders with their marks. Each should give section `A` with `Z` equal to "3". Further cases should cover a value with "Ω", the pair D83D DE00, which must become F0 9F 98 80, a lone D83D, which must become EF BF BD, and a file with one stray byte at its end. U+0D0A inside a big-endian value is worth adding, because it is the character that a line-based read would damage.

@@ -4,11 +4,20 @@
 #include "platform/TextFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s)
 {
@@ -16,6 +25,61 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads a file that begins with a UTF-16 mark into text, as UTF-8 without the mark; 0 or an
+// errno. An unpaired surrogate becomes U+FFFD, an odd last byte is ignored.
+int ReadUtf16(const std::filesystem::path& path, std::istringstream& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(platform::kMaxSettingsFileBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in.is_open() || in.bad())
+        return EIO;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    text.str(std::move(utf8));
+    return 0;
 }
 
 } // namespace
@@ -66,8 +130,20 @@
         pending.reset();
     };
 
+    // The first line shows the byte order mark. A UTF-16 file is read again as a whole, since
+    // its line ends are not single bytes; the "\r" its lines keep is a blank like any other.
     std::string line;
-    while (file.ReadLine(line)) {
+    bool more = file.ReadLine(line);
+    const bool utf16 = line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark);
+    std::istringstream decoded;
+    const int decodeError = utf16 ? ReadUtf16(path, decoded) : 0;
+    auto next = [&] { return utf16 ? !std::getline(decoded, line).fail() : file.ReadLine(line); };
+    if (utf16)
+        more = next();
+    else if (line.starts_with(kUtf8Mark))
+        line.erase(0, kUtf8Mark.size());
+
+    for (; more; more = next()) {
         if (line.empty() || line[0] == '!' || line[0] == '#')
             continue;
         if (line[0] == '[') {
@@ -93,9 +169,9 @@
     }
     complete();
     // A read that fails part way (a folder given as the file) is a file that could not be read.
-    if (file.Error() != 0) {
+    if (const int error = file.Error() != 0 ? file.Error() : decodeError) {
         if (report)
-            LogPrintf("[074] Open \"%s\" failed -- %d", path, file.Error());
+            LogPrintf("[074] Open \"%s\" failed -- %d", path, error);
         return false;
     }
     return true;
